The test `ControlsShowTogether` is harder to read than it should be. Most controls take a statement each to be created, parented and given bounds, so the parent of a control and its place there are easy to miss. Panel widths in the status bar sit in one loop, while the texts follow separately by index. Please tidy this repetition so that the layout reads directly from the test and the width and text of a panel stand together. The window must be built as it is today, with the same checks.

The test builds one window out of many controls, and most of them repeat the same opening. A local pointer takes the result of `Create`, the next statement calls `SetParent`, and for the controls at fixed positions a third calls `SetBounds`. The tab strip, the bevel, the up-down, the scroll bar, the scroll box and the inner panel on the `articles` page all do this, as does the image in the right panel. The statements that give a control its character, such as `SetShape(bsFrame)` or `SetPageSize(20)`, are buried between them.

The repetition costs more than length. Each of those statements names the control again, so a copied block in which one name is not updated would still compile and would move or reparent a neighbour. The checks at the end look at the parent of the progress bar, the left edge of the splitter and the parent of the address box. A misplaced bevel or scroll bar would therefore get past them and show only in a saved picture.

The status bar has a different form of the same problem. A loop over 200, 200 and 50 adds three panels, and three further statements then reach back through `Items(0)`, `Items(1)` and `Items(2)` to set the texts. To learn that the last panel is 50 wide, I have to match the third number of the loop with index 2. Inserting a panel in the middle means changing the loop and renumbering the texts after it.

I want three small functions in an unnamed namespace above the test. `InParent` sets the parent of a control and returns the control. `PlacedIn` does the same and then sets the bounds. `AddStatusPanel` adds one panel with its width and its text. Returning the control matters, because the declaration then holds everything about where the control lives, and the caller still has a correctly typed pointer for the settings that follow.

The first two have to be templates. `SetParent` and `SetBounds` are declared in `TControl`, so a plain function taking `TControl*` could make the calls, but it would return `TControl*` and force a cast before `tabs->Tabs()` or `bevel->SetShape`. With the type deduced from the argument, `PlacedIn(Create<TBevel>(form), articles, 5, 75, 210, 40)` gives back a `TBevel*`. The parent parameter stays a plain `TWinControl*`, which accepts the form, a panel, a tab sheet, the scroll box or the status bar.

I considered letting the helpers call `Create` themselves, which would shorten the calls further. `Create` probably comes from the test support code, and it still has to be checked whether it is a free function or a member of the `FormTest` fixture. If it is a member, a function outside the fixture cannot call it unqualified. Passing in a control that is already created avoids the question and leaves ownership by `form` written in the test, where it is today.

Splitting the test into one builder function per region is the other obvious route. I decide against it because the purpose of this test is that the controls stand together in one window, and the later steps need `status`, `splitter`, `tools` and `address` again. Builders would have to hand those pointers back, and the repeated statements would only move into them. Shortening the repeated opening deals with the actual cause.

Order is the main thing to preserve. Today each placed control gets its parent first and its bounds second, and `PlacedIn` keeps that sequence. Properties such as `SetStretch(true)` or `SetPosition(30)` still come after both. The address box is a deliberate exception: its comment says that the item and the index are set before the bar hosts the box. I leave it as it stands, because using `InParent` in its declaration would reverse exactly that order.

The progress bar needs a little care too. Its height is `status->Height() - 2`, and today that is read after `SetParent(status)`. If I passed the expression to `PlacedIn`, it would be evaluated before the parent is set. Parenting a child there probably does not change the height of the bar, but a tidy-up should not depend on that. I therefore use `InParent` for the progress bar and keep the `SetBounds` call separate. With a bar 20 pixels high, for example, the progress bar is 18 high both before and after.

The inner panel of the scroll box makes a good example of a placed control. At present it gets `SetParent(box)`, then `SetBounds(150, 150, 120, 60)`, so its right edge is at 270 and its bottom edge at 210, past the 210 by 120 box. With `PlacedIn(Create<TPanel>(form), box, 150, 150, 120, 60)` the same two calls happen with the same values, so the edges are again 270 and 210. The comment that explains these numbers moves above the declaration, since the numbers now stand there.

For the status bar, the second panel today gets width 200 in the second pass of the loop and its article count text later through `Items(1)`. `AddStatusPanel(status, 200, ...)` adds it second, gives it width 200 and sets the same text on the pointer that `Add` returns. The one difference is timing: the first panel receives its text before the second exists. The panels finish with the same order, widths and texts, and all of this happens well before the form is shown.

The up-down is only created, parented and placed, and nothing uses its pointer afterwards. Keeping a variable initialised by `PlacedIn` would leave a name that is never read, which can draw an unused-variable warning. The result of the call is therefore simply dropped there. The control still belongs to `form` through `Create`, just as now. The other controls keep their variables because later statements use them.

No new check is needed, because the window is meant to be the same and the existing expectations already cover the delicate parts. The progress bar's window must still have the status bar's handle as its parent, which exercises `InParent`. The splitter must still end at left 230, which depends on the left panel and the splitter being parented in the same order as today. The address box must still report `tools` as its parent. For the fixed positions inside the page, comparing a picture saved through `VELLORN_SCREENSHOT` is the sensible extra look.

@@ -11,6 +11,35 @@
 
 using namespace testkit;
 
+namespace {
+
+// Puts a control into its parent and hands it back.
+template <class T>
+T* InParent(T* control, TWinControl* parent)
+{
+    control->SetParent(parent);
+    return control;
+}
+
+// Puts a control into its parent, then at its bounds there, and hands it back.
+template <class T>
+T* PlacedIn(T* control, TWinControl* parent, int left, int top, int width, int height)
+{
+    InParent(control, parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// Adds a panel with its width and text after the panels the status bar has.
+void AddStatusPanel(TStatusBar* bar, int width, const AnsiString& text)
+{
+    TStatusPanel* panel = bar->Panels()->Add();
+    panel->SetWidth(width);
+    panel->SetText(text);
+}
+
+} // namespace
+
 TEST_F(FormTest, ControlsShowTogether)
 {
     // Builds a tool bar with a hosted address box, a status bar with three panels, a left panel
@@ -20,8 +49,7 @@
     form->SetCaption("Vellorn");
     form->SetBounds(20, 20, 720, 480);
 
-    TToolBar* tools = Create<TToolBar>(form);
-    tools->SetParent(form);
+    TToolBar* tools = InParent(Create<TToolBar>(form), form);
     tools->SetShowCaptions(true);
     tools->SetButtonWidth(70);
     for (const char* caption : {"Назад", "Вперёд", "", "Обновить", "Печать"}) {
@@ -38,35 +66,28 @@
     // The item and the index are set before the bar hosts the box.
     address->SetParent(tools);
 
-    TStatusBar* status = Create<TStatusBar>(form);
-    status->SetParent(form);
-    for (int w : {200, 200, 50})
-        status->Panels()->Add()->SetWidth(w);
-    status->Panels()->Items(0)->SetText("Vellorn");
-    status->Panels()->Items(1)->SetText("Количество статей: 42");
-    status->Panels()->Items(2)->SetText("Готово");
+    TStatusBar* status = InParent(Create<TStatusBar>(form), form);
+    AddStatusPanel(status, 200, "Vellorn");
+    AddStatusPanel(status, 200, "Количество статей: 42");
+    AddStatusPanel(status, 50, "Готово");
 
-    TPanel* treePanel = Create<TPanel>(form);
-    treePanel->SetParent(form);
+    TPanel* treePanel = InParent(Create<TPanel>(form), form);
     treePanel->SetAlign(alLeft);
     treePanel->SetWidth(230);
-    TSplitter* splitter = Create<TSplitter>(form);
-    splitter->SetParent(form);
+    TSplitter* splitter = InParent(Create<TSplitter>(form), form);
     // The splitter is asked for left 240, yet the check below expects 230, the right edge of the
     // 230-wide left panel.
     splitter->SetLeft(240);
     splitter->SetBeveled(true);
     splitter->SetWidth(5);
-    TPanel* right = Create<TPanel>(form);
-    right->SetParent(form);
+    TPanel* right = InParent(Create<TPanel>(form), form);
     right->SetAlign(alClient);
     right->SetBevelOuter(bvLowered);
     right->SetBevelInner(bvRaised);
     right->SetBorderWidth(4);
     right->SetCaption("Панель с рамкой");
 
-    TPageControl* pages = Create<TPageControl>(form);
-    pages->SetParent(treePanel);
+    TPageControl* pages = InParent(Create<TPageControl>(form), treePanel);
     pages->SetAlign(alClient);
     TTabSheet* articles = Create<TTabSheet>(form);
     articles->SetCaption("Статьи");
@@ -75,36 +96,22 @@
     search->SetCaption("Поиск");
     search->SetPageControl(pages);
 
-    TTabControl* tabs = Create<TTabControl>(form);
-    tabs->SetParent(articles);
-    tabs->SetBounds(5, 5, 210, 60);
+    TTabControl* tabs = PlacedIn(Create<TTabControl>(form), articles, 5, 5, 210, 60);
     tabs->Tabs()->Add("Один");
     tabs->Tabs()->Add("Два");
-    TBevel* bevel = Create<TBevel>(form);
-    bevel->SetParent(articles);
-    bevel->SetBounds(5, 75, 210, 40);
+    TBevel* bevel = PlacedIn(Create<TBevel>(form), articles, 5, 75, 210, 40);
     bevel->SetShape(bsFrame);
-    TUpDown* updown = Create<TUpDown>(form);
-    updown->SetParent(articles);
-    updown->SetBounds(10, 125, 17, 30);
-    TScrollBar* hbar = Create<TScrollBar>(form);
-    hbar->SetParent(articles);
-    hbar->SetBounds(35, 130, 170, 17);
+    PlacedIn(Create<TUpDown>(form), articles, 10, 125, 17, 30);
+    TScrollBar* hbar = PlacedIn(Create<TScrollBar>(form), articles, 35, 130, 170, 17);
     hbar->SetPageSize(20);
     hbar->SetPosition(30);
-    TScrollBox* box = Create<TScrollBox>(form);
-    box->SetParent(articles);
-    box->SetBounds(5, 160, 210, 120);
-    TPanel* distant = Create<TPanel>(form);
-    distant->SetParent(box);
+    TScrollBox* box = PlacedIn(Create<TScrollBox>(form), articles, 5, 160, 210, 120);
     // At 150,150 and 120 by 60, the panel reaches past the 210 by 120 box, so the box has content
     // to scroll.
-    distant->SetBounds(150, 150, 120, 60);
+    TPanel* distant = PlacedIn(Create<TPanel>(form), box, 150, 150, 120, 60);
     distant->SetCaption("Внутри");
 
-    TImage* image = Create<TImage>(form);
-    image->SetParent(right);
-    image->SetBounds(20, 40, 120, 90);
+    TImage* image = PlacedIn(Create<TImage>(form), right, 20, 40, 120, 90);
     image->SetStretch(true);
     // A 40 by 30 navy bitmap with a yellow block, stretched to the 120 by 90 image.
     auto bmp = std::make_unique<TBitmap>(40, 30);
@@ -118,8 +125,7 @@
     PumpPending();
     // Created after the form is shown and put inside the status bar at top 2, two pixels shorter
     // than the bar.
-    TProgressBar* progress = Create<TProgressBar>(form);
-    progress->SetParent(status);
+    TProgressBar* progress = InParent(Create<TProgressBar>(form), status);
     progress->SetBounds(0, 2, 190, status->Height() - 2);
     progress->SetPosition(60);
     form->Repaint();
